The CInternetAgent tests claim more than they check. The comments say that an unreadable document is not fetched again and that a refused connection is tried once, but no check covers either claim. The check for a failed load covers a single failure, and its server has nothing useful to give a second load. Please make the tests fail if the agent loads again after a closed connection, a 404, a cut body or an unreadable document. Also check that each Fetch case sends exactly one request, and have the comments on refused connections claim just what is tested.

The contract I want to pin is the one in the agent's header: the map is loaded on the first lookup, once, and a failed load is not tried again. The tests repeat that promise in their comments but check only part of it. AFailedLoadIsNotTriedAgain scripts one failure, Reply::CloseBeforeReply(), and compares ConnectionCount() with 1. The test for unreadable documents makes two lookups and never looks at the connection count.

That second gap is real. Suppose the agent marks itself loaded only when parsing succeeds. For the body that ends in the lone byte 0xE2, Lookup("latestVersion") returns false, and Lookup("b") then connects again. Once its script is used up, TestTlsServer answers 200 with the body "OK". That is not a document with entries, so "b" is still missing and both present expectations pass. The regression goes unnoticed.

Adding a count there would be enough to catch it, but I also want the answers themselves to show a second load. So the server's default reply becomes a readable document with latestVersion set to 2019.2, and the same key is asked for twice. With the faulty agent above, the first lookup is false, while the second one gets the readable document and returns true, so EXPECT_FALSE fails. The check ConnectionCount() == 1 then fails as well. The correct agent returns false both times and stays at one connection.

A default reply like this is worth something only if the agent can really read it. If I mistyped the XML, every lookup would stay false for the wrong reason. To rule that out, the check ends with a new CInternetAgent on the same server, which must find latestVersion with the value 2019.2. The values and the loaded flag are ordinary members of the agent, so the new object starts empty and performs its own load. I make the connection count check before creating it, so that its connection does not disturb the count.

The failed load and the unreadable document need the same sequence, so I put it into one function, ExpectNoEntriesAndOneLoad, which takes the first reply. The alternative is to copy the default reply, the repeated lookups and the final agent into both tests, and the two copies could then drift apart. The function keeps the existing WaitForConnections(1) step and the lookups of "other" and "b", so no present check is lost. Because its failures are all reported at the same lines, each caller sets a SCOPED_TRACE that says which reply is being tried.

The failed load then covers three replies instead of one. The 404 carries the readable document as its body, so an agent that ignored the status would find an entry. For the cut reply I use a document with 200 spaces before the closing root tag. It is 260 bytes long and CutMidBody sends half of it, that is 130 bytes, while the complete latestVersion element ends at byte 48. An agent that parsed the partial body might therefore find the entry, which makes the case stricter than cutting through the element itself. Fetch is documented to return -10 for the 404 and 20 for the failed read, so both count as failed loads.

The refused connection needs a different treatment. The present comment says that the Lookup after Fetch does not connect again, but Fetch is a direct call and the header says that the map is loaded on the first lookup. That Lookup therefore probably makes an attempt of its own. Nothing in the test counts it, because no server is listening on the port, and the support server always picks its own port, so I cannot start one on the refused port afterwards.

I prefer to correct the claim rather than keep it unproven. The refused connection gets its own test, which checks that Fetch returns -1 and that two lookups in a row find nothing. Its comments say that only the answers are checked there. The summary at the top of the file makes the same claim about refused connections, so it changes too.

In the Fetch test, a comment says that each case's server gets exactly one request, yet the line below it takes Requests().at(0) and ignores any others. If Fetch sent a second GET after a cut body and still returned 20 with the length and the buffer unchanged, the test would still inspect the first one and pass. I take the list once, assert that its size is 1 and then use its first element. If the list is empty, the case now fails with a clear assertion instead of an exception from at(0). The checks on method and target that follow keep using r.

All of this stays within the tests and uses only what the support server already offers, chiefly SetDefaultReply. The expectations follow from the agent's documented behaviour, so they should hold for the agent as it stands. What still has to be checked by running them is that the data file with the unreadable document also leaves the count at one, which the load-once rule implies.

@@ -3,8 +3,8 @@
  * per server. They check what Fetch returns, the length it reports and what it leaves in the
  * caller's buffer for each reply shape, and that the request it sends is a bare HTTP/1.0 GET. They
  * also check that Lookup loads one document over one connection and answers every key from it. A
- * failed load, a refused connection or an unreadable document yields no entries and is not fetched
- * again.
+ * failed load or an unreadable document yields no entries and is not fetched again, even when the
+ * server would answer a second load. A refused connection yields no entries either.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +74,10 @@
             // A failure hands nothing over: the buffer is as the caller left it.
             EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\x7f'));
         }
-        // Only the first recorded request is checked, since each case's server gets exactly one.
-        const auto r = server.Requests().at(0);
+        // Each case's server gets exactly one request.
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const auto& r = requests.front();
         EXPECT_EQ(r.method, "GET");
         EXPECT_EQ(r.target, "/onlinesrv.xml");
         EXPECT_EQ(r.version, "HTTP/1.0");
@@ -107,10 +109,16 @@
     EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
-TEST(CInternetAgent, AFailedLoadIsNotTriedAgain) {
+// A document with one entry that the agent can read.
+const char kReadable[] = "<?xml version=\"1.0\"?><onlinesrv><latestVersion>2019.2</latestVersion></onlinesrv>";
+
+// Checks that an agent whose load is answered with `first` finds no entries and does not load again.
+// Later connections are answered with kReadable, so a second load would find "latestVersion".
+void ExpectNoEntriesAndOneLoad(const Reply& first) {
     ScopedTestTrust timeouts;
     TestTlsServer server(Plain());
-    server.Script(Reply::CloseBeforeReply());
+    server.Script(first);
+    server.SetDefaultReply(Reply::WithLength(200, kReadable));
     ASSERT_TRUE(server.Start());
     CInternetAgent agent(CString(server.HostPort()));
     CString value;
@@ -120,9 +128,36 @@
     ASSERT_TRUE(server.WaitForConnections(1));
     EXPECT_FALSE(agent.Lookup("latestVersion", value));
     EXPECT_FALSE(agent.Lookup("other", value));
+    EXPECT_FALSE(agent.Lookup("b", value));
     EXPECT_EQ(server.ConnectionCount(), 1);
+    // A new agent reads the entry, so a second load above would have shown.
+    CInternetAgent fresh(CString(server.HostPort()));
+    EXPECT_TRUE(fresh.Lookup("latestVersion", value));
+    EXPECT_EQ(value, CString("2019.2"));
+}
 
-    // A refused connection: -1, and again only one attempt.
+TEST(CInternetAgent, AFailedLoadIsNotTriedAgain) {
+    // The padding puts the whole entry into the half that the cut reply sends.
+    const std::string padded =
+        "<onlinesrv><latestVersion>2019.2</latestVersion>" + std::string(200, ' ') + "</onlinesrv>";
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"closed before a reply", Reply::CloseBeforeReply()},
+        {"not found", Reply::WithLength(404, kReadable)},
+        {"cut mid-body", Reply::CutMidBody(200, padded)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNoEntriesAndOneLoad(c.reply);
+    }
+}
+
+// No server sees a refused connection, so the answers are checked here and not the attempts.
+TEST(CInternetAgent, ARefusedConnectionGivesNoEntries) {
+    ScopedTestTrust timeouts;
     int freePort;
     {
         // The probe server is started only to obtain a free port, and it closes at the end of the
@@ -135,8 +170,10 @@
     CInternetAgent offline{CString(refused)};
     char buffer[16];
     int length = sizeof buffer;
-    // A refused connection gives -1, and the Lookup after it does not connect again.
     EXPECT_EQ(offline.Fetch(refused.c_str(), nullptr, 0, buffer, length), -1);
+    // Fetch is not the agent's load: that comes with the first Lookup. The second answers the same.
+    CString value;
+    EXPECT_FALSE(offline.Lookup("x", value));
     EXPECT_FALSE(offline.Lookup("x", value));
 }
 
@@ -150,14 +187,8 @@
     // Two bodies are tried: the data file's bytes, and a well-formed document followed by a lone
     // UTF-8 lead byte.
     for (const std::string& body : {hostile, std::string("<onlinesrv><latestVersion>2019.2</latestVersion></onlinesrv>\xE2")}) {
-        ScopedTestTrust timeouts;
-        TestTlsServer server(Plain());
-        server.Script(Reply::WithLength(200, body));
-        ASSERT_TRUE(server.Start());
-        CInternetAgent agent(CString(server.HostPort()));
-        CString value;
-        EXPECT_FALSE(agent.Lookup("latestVersion", value));
-        EXPECT_FALSE(agent.Lookup("b", value));
+        SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+        ExpectNoEntriesAndOneLoad(Reply::WithLength(200, body));
     }
 }
 
